When a help key cannot be recorded, `hlpper` shows the error with `gueror`, but CATIA's own error display is still switched on while the area is being checked and written. The user can therefore get two reports of one failure: CATIA's own and ours. A key that cannot be recorded should be reported once, by `hlpper`, and CATIA's display should be back in its previous mode by then. What gets recorded stays as it is, and so do the error number shown and the answer of 0. Commands record their key as they start, so a doubled error is confusing there.

`hlpper` makes three CATIA calls on the `HELP_QEL` area: `giaper` to see whether CATIA can handle it, `giadel` to clear it and `giawri` to write the new key. Only `giadel` runs inside a `CatiaErrorsQuiet` bracket. The other two run with CATIA's error display in whatever mode it happens to have, and yet `hlpper` handles their failures itself by calling `gueror(&ier)` when the answer is 1.

That goes against the rule the bracket exists for: the display is off around a call whose failure the caller handles itself. The delete follows the rule, because its failure is deliberately ignored. The check and the write do not, although their failures are the ones the function reports. With the display on, CATIA reports the failed call and `gueror` then reports the same number again.

Take `hlpper("PLOT__HELP", &key_length)` with a length of 10, and suppose that `giaper` answers 1 and sets `ier` to 1234. At present CATIA's display is on during that call, so CATIA can show 1234 itself, and then `gueror` shows 1234 a second time. With the new lines the call runs with the display off, 1234 is handed back, the bracket closes, and `gueror` shows it once. The old key is untouched in both cases, since the delete is never reached.

The write behaves in the same way. If `giaper` and `giadel` go through and `giawri` answers 1 with 1234, the present code has already closed the bracket around the delete, so the display is on again for the write and the error can appear twice. Under the new lines the write is still inside the bracket, and the number is shown once afterwards. When `giawri` succeeds, 0 comes back and nothing is shown.

The simplest idea would be to put one bracket around the whole body of `hlpper`, but then `gueror` would run while the display is off. I don't want to rely on `gueror` being independent of that mode, because the one report that should remain might vanish as well. The other option is a separate bracket around each call, which would switch the mode off and back three times for one key and still need the error carried out of each scope. I prefer a small local function that holds the bracket for its whole life and returns the error number. Its return is the point where the mode is set back, so `hlpper` can only show the error after that.

The returned number has to keep the present conditions exactly. A failure is an answer of 1, not a nonzero `ier`, so a call that leaves something in `ier` but does not answer 1 must still count as success. That is why the function returns `ier` only for an answer of 1 and returns 0 otherwise. `ier` also still has to be cleared between the delete and the write, or a leftover from deleting a missing area could be reported as a write failure. One small difference remains: an answer of 1 with `ier` at 0 no longer reaches `gueror`. The user notices nothing, because `gueror` shows nothing for 0.

Nothing changes for callers. The key is still cut or blank-padded to `kKeyWidth` bytes, the trace line is still written before the first CATIA call, and `hlpper` still answers 0 in every case. If a caller already has the display off, the bracket saves that mode and sets it back, so nesting is harmless. If the switch gets no answer, nothing was switched and nothing is set back, which leaves the display as it is today.

A test should make `giaper` fail with the display on and check that the error is shown exactly once, that the display mode afterwards is the one from before, and that the old key is still in the area. A second case should do the same for `giawri`, except that the old key is no longer in the area there, since the delete has already run. A third should let only `giadel` fail, for instance because the area does not exist yet, and check that no error is shown and the new key is recorded.

@@ -23,6 +23,25 @@
 // The CATIA application data area that holds the key; the help module reads the same name.
 const char kHelpArea[] = "HELP_QEL";
 
+// Writes the key of kKeyWidth bytes into the help area, in place of whatever the area holds.
+// Answers 0, or the error of the check or the write that failed, for the caller to show. CATIA's
+// own error display is off for all three calls and set back on return: with the display left on,
+// the user would get the error from CATIA and once more from the caller.
+int write_help_key(char *current) {
+  CatiaErrorsQuiet quiet;
+  int area_length = kKeyWidth;
+  int ier = 0;
+  // An answer of 1 means CATIA cannot handle the area: the old key stays untouched.
+  if (giaper(kHelpArea, &ier) == 1) return ier;
+  // Deleted whether or not it reads as a key: an area too short to read
+  // would otherwise stay, and every later write would find it there.
+  giadel(kHelpArea, &ier);
+  // Cleared so that an error left by the delete is not taken for a write failure.
+  ier = 0;
+  // Only an answer of 1 is a failure, whatever else the call leaves in ier.
+  return giawri(kHelpArea, &area_length, current, &ier) == 1 ? ier : 0;
+}
+
 // Always passes kKeyWidth as the length, so a key given here must hold at least that many bytes:
 // "READ__MAIN" and "AS_MS_ADDT" are exactly ten.
 void record(const char *key) {
@@ -34,30 +53,17 @@
 
 // The key is copied into a blank-filled buffer, cut at kKeyWidth. A null key, a null length or a
 // length of 0 or less leaves ten blanks, and those blanks are still written as the key.
+// A key that cannot be recorded is reported once, by gueror here.
 int hlpper(const char *key, const int *length) {
   char current[kKeyWidth];
   std::memset(current, ' ', sizeof current);
   if (key && length && *length > 0)
     std::memcpy(current, key, static_cast<size_t>(std::min(*length, kKeyWidth)));
-  int area_length = kKeyWidth;
-  int ier = 0;
   dialog_internal::trace(45, "HLPTMP:", " " + std::string(current, sizeof current));
 
-  // An answer of 1 means CATIA cannot handle the area: the error is shown, and the old key stays
-  // untouched.
-  if (giaper(kHelpArea, &ier) == 1) {
-    gueror(&ier);
-    return 0;
-  }
-  {
-    // Deleted whether or not it reads as a key: an area too short to read
-    // would otherwise stay, and every later write would find it there.
-    CatiaErrorsQuiet quiet;
-    giadel(kHelpArea, &ier);
-  }
-  // Cleared so that an error left by the quiet delete is not taken for a write failure.
-  ier = 0;
-  if (giawri(kHelpArea, &area_length, current, &ier) == 1) gueror(&ier);
+  // CATIA's own display is set back by the time the error is shown.
+  int ier = write_help_key(current);
+  if (ier != 0) gueror(&ier);
   return 0;
 }
 
